ApplyUnifiedDiff accepts two kinds of diff that break its format's rules: headers whose path is empty, and a second hunk for an old side that has no lines, where no hidden line can separate the hunks. A hunk header number too large for size_t also reaches sscanf, whose result is then undefined. Both kinds of diff should fail, and an oversized number should be safely rejected as a bad hunk header. Missing hunks, non-empty ranges starting at line 0, hunks reaching past the old lines and surplus old rows should be reported as such. Valid diffs must give the same lines as today.

ApplyUnifiedDiff is a checker as much as it is a patch tool. Its header promises that `error` is empty when the diff held to every rule, and the command fuzzer, the diff output tests and the preview tests all use it on diffs that the program produces. A broken diff that it accepts is therefore a missed failure, and a wrong explanation sends the reader to the wrong rule. I look for both kinds of weakness in how it treats invalid input.

The first accepted case is in the file headers. The present test compares `rows[0].substr(4)` with `rows[1].substr(4)`, and two empty strings are equal. The rows "--- " and "+++ " therefore pass, although the rule asks for one path P in both. The same condition also contains `rows.size() < 3`, so a diff with two good headers and no hunk fails with "no headers naming one path", which is not what is wrong with it.

The second accepted case is in the bounds test for a hunk. The rule of a hidden line between hunks is written as `old_at > 0 && old_begin == old_at`, where `old_at > 0` stands for "there was a hunk before". That holds only if the earlier hunk consumed an old line. If `old_lines` is empty, `old_at` is still 0 when the second hunk arrives, so the rule is never applied.

Take an empty `old_lines` and two hunks, "@@ -0,0 +1,1 @@" with the row "+x" and "@@ -0,0 +2,1 @@" with the row "+y". At the second header `old_begin`, `old_at` and the number of old lines are all 0. Under the present condition 0 > 0 is false, 0 < 0 is false and `old_at > 0` is false, so the hunk passes the bounds. GNU diff would put both additions into one hunk. The condition should ask directly whether this is the first hunk. Since `row` is 2 only at the first header, I can record `row == 2` before `row` moves on. The second hunk then fails because `old_begin` equals `old_at`, with the existing message about a missing hidden line.

The hunk header itself is read with sscanf and `%zu`. The header is then rebuilt from the four numbers and compared, which catches leading zeros and a missing " @@". The comparison comes too late for a number that does not fit size_t, however: the C standard leaves the behaviour of sscanf undefined in that case. A saturated value would make the comparison fail, but nothing guarantees saturation. A checker that also serves a fuzzer should not depend on that.

I could limit the digits in the format string, but the limit would depend on the width of size_t, and the rebuilt comparison would still be needed. std::from_chars is a better fit. It reports an out-of-range value as an error, accepts no sign for an unsigned type and skips no white space. Small helpers that take a fixed token or a number off the front of a string_view can then describe the header exactly. The only thing from_chars allows that the format does not is a leading zero, so the number helper rejects "01" but keeps a lone "0", which empty ranges need. The final test is that the remaining text equals " @@", so text after it is refused as it is now.

With that parser the rebuilt string has no purpose, so `Range` goes, and so does the include of cstdio. The new code needs charconv, and system_error for std::errc. The set of well-formed headers stays the same, and the message "not a hunk header: " followed by the row stays too, so an oversized number gets the same answer as any other malformed header.

A non-empty range that starts at line 0 is also invalid, because lines count from 1. Today `old_start - 1` wraps to the largest size_t. With two old lines, "@@ -0,1 +1,1 @@" gives an `old_begin` far above 2, and the report says "out of order, or no hidden line after the hunk before", although there is no hunk before. I test both starts ahead of the subtraction and report line 0 by name. An empty range must still be allowed to start at 0, so the test also looks at the count.

The bounds condition mixes another case into that message: an `old_begin` beyond `old_lines.size()`. A header that starts at line 9 of a two-line file is not out of order, so I give it its own answer. This check must still come before the copy, because the iterators computed there depend on it.

The last place is the match of context and removed rows. One condition covers the end of the old lines, a different text and a surplus over `old_count`, and all three say "does not match the old line". With the old lines "a" and "b", the header "@@ -1,1 +1,2 @@" and the rows "-a" and "-b", the second row raises `old_seen` to 2 against a count of 1. The present report claims a mismatch with old line 2, yet that line is exactly "b". I check the count first, then the end of the old lines, then the text, so this input reports too many old lines. The bounds check still guards the access to `old_lines[old_at]`.

For callers, diffs that obey the rules give the same lines as before, since the new conditions refuse only invalid input. What they can notice is that the two accepted cases now fail, and that several existing failures carry a more exact text. The callers probably test whether `error` is empty and print it, but any assertion on a complete message would still have to be checked.

Tests should pin down the empty path, the two hunks over an empty old side, and a header number of thirty digits, each with a non-empty `error` and empty `lines`. They should also cover the valid neighbours: a single "@@ -0,0 +1,1 @@" hunk over an empty old side must still give one line, and a removal that leaves an empty new side, such as "@@ -1,1 +0,0 @@", must still succeed. Those two show that the stricter checks on 0 and on the first hunk do not go too far.

@@ -1,8 +1,9 @@
 // UnifiedDiff.cpp: the diff read row by row, each rule checked where it applies.
 #include "model/UnifiedDiff.h"
 
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <system_error>
 
 namespace quarnel::test {
 namespace {
@@ -25,8 +26,31 @@
   return rows;
 }
 
-std::string Range(size_t start, size_t count) {
-  return std::to_string(start) + "," + std::to_string(count);
+// Takes `token` off the front of `text`; false if `text` does not start with it.
+bool Take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false if there is none, if it has a leading zero
+// or if it does not fit size_t.
+bool TakeNumber(std::string_view& text, size_t& number) {
+  const char* const begin = text.data();
+  const auto [end, status] = std::from_chars(begin, begin + text.size(), number);
+  if (status != std::errc()) return false;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length > 1 && text[0] == '0') return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Reads "@@ -a,b +c,d @@" and nothing looser: no other spacing, no sign, no text after it.
+bool ParseHunkHeader(std::string_view text, size_t& old_start, size_t& old_count,
+                     size_t& new_start, size_t& new_count) {
+  return Take(text, "@@ -") && TakeNumber(text, old_start) && Take(text, ",") &&
+         TakeNumber(text, old_count) && Take(text, " +") && TakeNumber(text, new_start) &&
+         Take(text, ",") && TakeNumber(text, new_count) && text == " @@";
 }
 
 }  // namespace
@@ -47,29 +71,35 @@
     result.error = std::move(why);
     return result;
   };
-  if (rows.size() < 3 || !rows[0].starts_with("--- ") || !rows[1].starts_with("+++ ") ||
+  if (rows.size() < 2 || !rows[0].starts_with("--- ") || !rows[1].starts_with("+++ ") ||
       rows[0].substr(4) != rows[1].substr(4)) {
     return fail("no headers naming one path");
   }
+  // Two empty paths are equal, so the test above lets them through.
+  if (rows[0].substr(4).empty()) return fail("the headers name an empty path");
+  if (rows.size() == 2) return fail("no hunk after the headers");
   std::vector<std::string>& out = result.lines;
   size_t old_at = 0;  // the next old line not yet copied or matched
   size_t row = 2;
   while (row < rows.size()) {
+    const bool first_hunk = row == 2;
     const std::string header(rows[row++]);
     size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
-    // sscanf takes leading zeros and reports 4 even if the closing " @@" is absent, so the header
-    // is also rebuilt from its numbers and compared: "-01,3" fails.
-    if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start,
-                    &new_count) != 4 ||
-        header !=
-            "@@ -" + Range(old_start, old_count) + " +" + Range(new_start, new_count) + " @@") {
+    if (!ParseHunkHeader(header, old_start, old_count, new_start, new_count)) {
       return fail("not a hunk header: " + header);
+    }
+    // Lines count from 1, and only an empty range may name line 0. Without this test the
+    // subtractions below would wrap.
+    if ((old_count > 0 && old_start == 0) || (new_count > 0 && new_start == 0)) {
+      return fail(header + ": a range with lines starts at line 0");
     }
     const size_t old_begin = old_count == 0 ? old_start : old_start - 1;
     const size_t new_begin = new_count == 0 ? new_start : new_start - 1;
     // These bounds must hold before the copy below, whose iterators would otherwise run past the
     // end or backwards.
-    if (old_begin > old_lines.size() || old_begin < old_at || (old_at > 0 && old_begin == old_at)) {
+    if (old_begin > old_lines.size()) return fail(header + ": starts past the last old line");
+    // `old_at` cannot tell whether a hunk came before: with no old lines it stays 0.
+    if (old_begin < old_at || (!first_hunk && old_begin == old_at)) {
       return fail(header + ": out of order, or no hidden line after the hunk before");
     }
     out.insert(out.end(), old_lines.begin() + static_cast<std::ptrdiff_t>(old_at),
@@ -88,8 +118,10 @@
       if (mark != ' ' && mark != '-' && mark != '+')
         return fail(header + ": a line without a mark");
       if (mark == ' ' || mark == '-') {
-        // The bounds test comes first, as it guards the access to old_lines[old_at].
-        if (old_at == old_lines.size() || old_lines[old_at] != text || ++old_seen > old_count) {
+        if (++old_seen > old_count) return fail(header + ": too many old lines");
+        // This test comes before the next one, as it guards the access to old_lines[old_at].
+        if (old_at == old_lines.size()) return fail(header + ": runs past the last old line");
+        if (old_lines[old_at] != text) {
           return fail(header + ": does not match the old line " + std::to_string(old_at + 1));
         }
         ++old_at;
